The editor tests check what happens when the user answers No to the Create question, but not what happens after Yes. No test presses the Cancel button of the edit page, and none abandons a new entry. A fault there could leave an unwanted row in the catalogue or a stray database folder unnoticed.

Please cover Create answered with Yes, both when the entry is saved and when Escape abandons it, and cover Cancel during a rename. Declining the question and abandoning a new entry should both be shown to leave the catalogue and the database folders as they were.

The Create test queues `TMsgAnswer::No`, clicks `bitbtnCreate`, and checks the question text and that `nbPages` still shows `pgList`. That pins the refusal on the screen only. It says nothing about `tblDatabases` or the folders on disk afterwards, and it never reaches the branch in which the user agrees. That branch is the one that does work, so it deserves a test more than the refusal does.

The neighbouring test that opens the editor with `Run(true, ...)` does reach an empty entry, but it goes through `ShowDatabaseListEditorForNew`. The editor's header describes `PrepareNewEntry` as Create without its question, so the two routes probably meet there. The link from the button through the confirmation to that entry still needs its own check, because a wrong reading of the answer would leave the `Run(true, ...)` test green.

The second gap is leaving the edit page without saving. The command for that is `bitbtnCancel`, and no test clicks it. Escape probably ends in the same handler, but a button can be left unconnected while the key works, so the button needs a click of its own. A new entry is also a different case from a rename: the table is then in insert state, and cancelling has to drop a record instead of restoring one.

Both Yes cases begin with the same steps: queue the answer, click Create, check the question and arrive on the edit page. I put these steps into a fixture helper, `RunCreate`, which builds on `Run` and so keeps the modal handling and the final close in one place. Turning the `forNew` flag of `Run` into a three-way mode would be the alternative, but it would touch every existing call for the sake of two new ones. In the helper the page check is an `ASSERT_EQ`, because typing into a hidden edit page would only produce confusing follow-up failures. When it fails, the caller's steps are skipped and `Run` still closes the dialog.

For the disk I want to compare names, not test one guessed path, since an abandoned entry has no path I could look up. `FoldersOnDisk` goes one level up from `NorthPath` and lists the directories there by name. `SetUp` stores that list once North Farm exists, so a test can compare against it without taking its own snapshot. This relies on new databases being created beside North Farm's folder, which is probably so, as both are made by the same data module. If it were not, the comparison would still pass but would prove less, so it stands next to the catalogue check and does not replace it.

The order of the final checks matters. `Descriptions` starts with `First`, and the table's contract says that moving finishes a pending edit: a changed record is posted and an unchanged new one is dropped. A forgotten pending record could therefore change state during the walk itself. I check `tblDatabases.State()` for `dsBrowse` before calling `Descriptions`, so that a record left in edit or insert state is caught as such.

With No as the answer, the present lines accept any outcome that shows the right question and stays on `pgList`, even one that had added a row. With the new checks the same run must also leave `Descriptions()` at "Main Database" and "North Farm", and `FoldersOnDisk()` equal to `SetUpFolders`. The question text and page checks stay exactly as they are.

With Yes as the answer and "Rented Land" typed, Save has to return to `pgList`. The catalogue must then hold "Main Database", "North Farm" and "Rented Land", and the new row's "Database Path" must contain Fields.DB. With the same text typed but Escape pressed, the page is again `pgList` and the dialog stays visible, while the catalogue keeps its two descriptions and the folder list does not change. For the rename, " changed" typed on North Farm followed by Cancel must leave "North Farm" stored.

I leave some things unasserted on purpose. After a successful Save I do not compare the full list of messages, because creating a database may report something of its own and I have no firm ground for an exact list. I also do not check which widget has the focus after Yes, as the focus could be set while the dialog is being shown and not when the entry is prepared. `RunCreate` checks the messages directly after the click, when the question is the only text that should have been shown.

All of this uses controls and table functions that the editor and the data module already expose, so no production code has to change. `QDir` is already used by these tests, so no further include is needed. What the tests pin down is the promise a user relies on: agreeing and saving makes a database, and backing out at any of these points makes none.

@@ -39,6 +39,7 @@
     // Adds North Farm beside Main Database and keeps its folder for the checks on disk. The
     // messages this setup produces are cleared.
     NorthPath = AddDatabase("North Farm");
+    SetUpFolders = FoldersOnDisk();
     FUI.Clear();
   }
 
@@ -56,6 +57,18 @@
     return forNew ? ShowDatabaseListEditorForNew(*DM) : ShowDatabaseListEditor(*DM);
   }
 
+  // Presses Create on the list page, answers its question with Yes and runs Steps on the new
+  // entry.
+  bool RunCreate(std::function<void(TfrmDatabaseListEditor&)> steps) {
+    FUI.Answers = {TMsgAnswer::Yes};
+    return Run(false, [this, steps](TfrmDatabaseListEditor& e) {
+      QTest::mouseClick(e.bitbtnCreate, Qt::LeftButton);
+      EXPECT_EQ(FUI.Texts(), QStringList({"A new database will be created.\rAre you sure?"}));
+      ASSERT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgEdit);
+      steps(e);
+    });
+  }
+
   bool Locate(const QString& description) {
     // The row found becomes current, and the editor opens on it.
     return DM->tblDatabases.Locate("Description", description, {TLocateMatch::lmExact, true});
@@ -69,7 +82,15 @@
     return list;
   }
 
+  // North Farm's folder and those beside it, by name.
+  QStringList FoldersOnDisk() {
+    QDir parent(NorthPath);
+    parent.cdUp();
+    return parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QString NorthPath;
+  QStringList SetUpFolders;  // FoldersOnDisk before the test's own steps
 };
 
 TEST_F(DatabaseListEditorTest, ListPageButtonsHintsAndTheReadOnlyGrid) {
@@ -125,6 +146,18 @@
   EXPECT_EQ(Descriptions(), QStringList({"Main Database", "North Farm"}));
 }
 
+TEST_F(DatabaseListEditorTest, CancelButtonOnTheEditPageKeepsTheStoredDescription) {
+  ASSERT_TRUE(Locate("North Farm"));
+  EXPECT_TRUE(Run(false, [](TfrmDatabaseListEditor& e) {
+    QTest::mouseClick(e.bitbtnEdit, Qt::LeftButton);
+    QTest::keyClicks(e.edtDescription, " changed");
+    QTest::mouseClick(e.bitbtnCancel, Qt::LeftButton);
+    EXPECT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgList);
+  }));
+  EXPECT_EQ(DM->tblDatabases.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Descriptions(), QStringList({"Main Database", "North Farm"}));
+}
+
 TEST_F(DatabaseListEditorTest, ForNewStartsOnAnEmptyEntryAndSaveCreatesTheDatabase) {
   EXPECT_TRUE(Run(true, [](TfrmDatabaseListEditor& e) {
     EXPECT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgEdit);
@@ -149,6 +182,34 @@
     EXPECT_EQ(FUI.Texts(), QStringList({"A new database will be created.\rAre you sure?"}));
     EXPECT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgList);
   }));
+  EXPECT_EQ(Descriptions(), QStringList({"Main Database", "North Farm"}));
+  EXPECT_EQ(FoldersOnDisk(), SetUpFolders);
+}
+
+TEST_F(DatabaseListEditorTest, CreateAnsweredYesStartsAnEmptyEntryAndSaveCreatesTheDatabase) {
+  EXPECT_TRUE(RunCreate([](TfrmDatabaseListEditor& e) {
+    EXPECT_TRUE(e.edtDescription->text().isEmpty());
+    EXPECT_TRUE(e.edtPath->text().isEmpty());
+    QTest::keyClicks(e.edtDescription, "Rented Land");
+    QTest::mouseClick(e.bitbtnSave, Qt::LeftButton);
+    EXPECT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgList);
+  }));
+  EXPECT_EQ(Descriptions(), QStringList({"Main Database", "North Farm", "Rented Land"}));
+  ASSERT_TRUE(Locate("Rented Land"));
+  EXPECT_TRUE(QFileInfo::exists(DM->tblDatabases.FieldByName("Database Path").AsString() + "/Fields.DB"));
+}
+
+TEST_F(DatabaseListEditorTest, EscapeOnANewEntryLeavesNoRowAndNoFolder) {
+  EXPECT_TRUE(RunCreate([](TfrmDatabaseListEditor& e) {
+    QTest::keyClicks(e.edtDescription, "Rented Land");
+    QTest::keyClick(e.edtDescription, Qt::Key_Escape);
+    EXPECT_EQ(e.nbPages->currentIndex(), TfrmDatabaseListEditor::pgList);
+    EXPECT_TRUE(e.isVisible());
+  }));
+  // The state comes first: the walk in Descriptions would finish a pending record.
+  EXPECT_EQ(DM->tblDatabases.State(), TTableState::dsBrowse);
+  EXPECT_EQ(Descriptions(), QStringList({"Main Database", "North Farm"}));
+  EXPECT_EQ(FoldersOnDisk(), SetUpFolders);
 }
 
 TEST_F(DatabaseListEditorTest, RemoveDisablesCloseAndOpeningAnotherRowReopensTables) {
